The setup wizard's tests check that the main button reads "Cancel" while the server test runs, but no case presses it then, and none closes the window at that point. An operator who mistyped an address does exactly that. Please cover leaving a running test on a first run, both while the login is unanswered and while the log is awaited. Cancelling must bring back "Save" and the normal cursor, raise no later message box and leave Config.txt untouched. Closing the window must end the program with exit code 0, without showing the main window.

The first-run cases follow a server test to one of its two outcomes. With the right password the button turns to "Cancel" and then to "Continue". With a wrong one the reply "Invalid password.\n" raises "Invalid RCON Password!" and the button returns to "Save". In both, the wizard has its answer before the operator acts again. "Cancel" is only a caption the tests read, so a button that shows it and does nothing on a click would pass today.

The same holds for closing the window. The failing case closes the dialog only after the test has failed, and then expects `ended()`, exit code 0 and `mainWindowShown` false. At that moment no answer is pending. Closing while a socket is open and a timeout is running is a different situation, and it is the one in which a leftover timer or a blocked close would do harm.

A running test waits in two quite different ways, so I want both. First it waits for a datagram that answers the login. Later, when the RCON steps are done, it waits for the log host over TCP. The rig already has `answerRconSteps()`, which takes the test from the first wait to the second, so a single bool, `rconAnswered`, tells the two apart. Qt Test's data rows suit this: the cancel case and the close case share the same two rows, and a failure names the wait it happened in. Writing four separate functions would repeat the same body with one call of difference.

Both new cases need a complete form and a click on the button, which the failing case already does with `typeServer("wrong")` and a mouse click. I put that pair into `FirstRun` as `startTest` and let the failing case use it, so its input stays the same. A second helper, `startWaitingTest`, types "secret" and answers the RCON steps when asked. The case for the right password probably inspects the form between typing and clicking, so I leave that one alone.

After the click on "Cancel" I expect the caption "Save" and the arrow cursor. `ServerSetup` documents that "Cancel" ends the test, and `busy()` is true only while the button is in its Cancel state or the settings are being applied. Whether the caption alone is honest is another matter: a cancelled test could still have its timer running. I therefore record the boxes asked so far, advance the fake loop by `ServerSetup::kTimeoutMs`, which is 15000 ms, and require the same list. A timer that survived would probably raise its timeout box within that span.

Take the row with `rconAnswered` false. Today nothing clicks after "serverinfo" goes out and before its answer arrives, so a wizard that ignored "Cancel" would go unnoticed. With the new case the caption must go from "Cancel" to "Save", and it fails if it does not. With `rconAnswered` true the login has succeeded and only the log is missing. Here Config.txt matters most, because the wizard promises to write it only after the whole test. Comparing the file's text from before the test with its text after the cancel and the wait catches an early save.

The cancel case then closes the dialog and expects `ended()`, because a first run that never reached "Continue" ends the program. The close case checks the wait cursor first, so that it is certain a test is under way, and then makes the same three checks as the failing case. I do not advance the loop after the program has ended, since later shutdown stages are not what this case is about.

I leave two things unasserted after a cancel: whether the status box is hidden, and whether the typed values stay. Both are probably as they are after a failure, but the interface does not promise it for "Cancel", and a test should not invent that promise. Late replies to a cancelled test are left out too, because the fake socket may already be closed by then. No production code has to change.

@@ -59,6 +59,16 @@
             type("rconPassword", password);
             type("logUrl", QString::fromStdString(kLogUrl));
         }
+        // Types a complete form and saves it, which starts the test.
+        void startTest(const QString& password) {
+            typeServer(password);
+            QTest::mouseClick(button(), Qt::LeftButton);
+        }
+        // Leaves the test waiting for the login's answer or, with rconAnswered, for the log.
+        void startWaitingTest(bool rconAnswered) {
+            startTest("secret");
+            if (rconAnswered) rig.answerRconSteps();
+        }
         QPushButton* button() { return find<QPushButton>("mainButton"); }
         QString statusText() { return find<QTextEdit>("statusBox")->toPlainText(); }
     };
@@ -74,6 +84,13 @@
             check(modal);
             modal->close();
         });
+    }
+
+    // The rows of the cases that leave a running test: what it waits for at that moment.
+    static void addWaitingStages() {
+        QTest::addColumn<bool>("rconAnswered");
+        QTest::newRow("login unanswered") << false;
+        QTest::newRow("log unanswered") << true;
     }
 
 private Q_SLOTS:
@@ -116,8 +133,7 @@
     // main window.
     void failedTestReturnsToSaveAndClosingEndsTheFirstRun() {
         FirstRun f;
-        f.typeServer("wrong");
-        QTest::mouseClick(f.button(), Qt::LeftButton);
+        f.startTest("wrong");
         f.rig.reply("Invalid password.\n");
         QCOMPARE(f.rig.boxTexts(), std::vector<std::string>{"Invalid RCON Password!"});
         QCOMPARE(f.button()->text(), QString("Save"));
@@ -131,6 +147,39 @@
                  QString("GameServer Log URL"));
         QCOMPARE(f.dialog->focusWidget(), f.find("logUrl"));
 
+        f.dialog->close();
+        QVERIFY(f.app.ended());
+        QCOMPARE(f.rig.fake.loop.exitCode().value_or(-1), 0);
+        QVERIFY(!f.mainWindowShown);
+    }
+
+    // Cancel ends a running test: no timeout is reported afterwards and Config.txt stays as it was.
+    void cancelEndsTheRunningTest_data() { addWaitingStages(); }
+    void cancelEndsTheRunningTest() {
+        QFETCH(bool, rconAnswered);
+        FirstRun f;
+        const std::string config = f.rig.configFile();
+        f.startWaitingTest(rconAnswered);
+        QCOMPARE(f.button()->text(), QString("Cancel"));
+        QTest::mouseClick(f.button(), Qt::LeftButton);
+        QCOMPARE(f.button()->text(), QString("Save"));
+        QCOMPARE(f.dialog->cursor().shape(), Qt::ArrowCursor);
+
+        const std::vector<std::string> boxes = f.rig.boxTexts();
+        f.rig.fake.loop.advance(ServerSetup::kTimeoutMs);
+        QCOMPARE(f.rig.boxTexts(), boxes);
+        QCOMPARE(f.rig.configFile(), config);
+        f.dialog->close();
+        QVERIFY(f.app.ended());
+    }
+
+    // Closing the window in the middle of a test ends the first run as closing it after one does.
+    void closingDuringTheTestEndsTheFirstRun_data() { addWaitingStages(); }
+    void closingDuringTheTestEndsTheFirstRun() {
+        QFETCH(bool, rconAnswered);
+        FirstRun f;
+        f.startWaitingTest(rconAnswered);
+        QCOMPARE(f.dialog->cursor().shape(), Qt::WaitCursor);
         f.dialog->close();
         QVERIFY(f.app.ended());
         QCOMPARE(f.rig.fake.loop.exitCode().value_or(-1), 0);
